A single infinite or NaN sample from the host ruins a delay line for good. The value enters the recursive state of the analog filter sections and the delayed output's feedback, and valid input afterwards does not clear it, so that chorus channel stays broken until the plug-in is reloaded. Finite samples large enough to overflow do the same. A delay line should return finite samples whatever it is fed, treat a non-finite input sample as silence, and work normally again once usable input returns. Output for signals that stay finite throughout must not change.

DelayLine::Process hands the host's samples straight to mSectionA and mSectionB, with no look at their values. Both are recursive low-pass sections, so each new output depends on a stored history. Once a NaN is in such a history, every later result is computed from it and is NaN too. The comment above SectionFrequency already says that the histories are never cleared, so nothing in the present code ends this state.

The same weakness exists a second time in the delayed output. The line that computes y subtracts a * mLastOutput, and y is then stored back into mLastOutput. If mLastOutput is NaN, the next y is NaN whatever the buffer holds. The chorus keeps two of these lines, one per channel, and feeds each of them one sample per frame, so one bad sample is enough to lose a channel for the rest of the session.

The first step is to clean the input before the sections see it. Take a block of 0.5, NaN, 0.5. Today the second and third samples come out of the first section as NaN, and so does every sample of the following calls. With SilenceNonFinite in front, the sections receive 0.5, 0.0, 0.5, their histories stay finite, and the third sample is filtered as usual. Zero is the right replacement because it needs no extra state. Repeating the last good sample would need a new member when Process is called with one sample at a time, and the class should not grow for this.

Cleaning the input is not sufficient, because a finite sample near the limit of double can overflow inside a section. I could reject everything above some ceiling, which would make the later checks almost unnecessary. However, any ceiling is arbitrary, and it would alter large samples that pass through correctly today. I prefer to react to an actual overflow, so that a signal which stays finite gets exactly the arithmetic it gets now.

For that, RunSection wraps the ProcessInterleaved call. After the call it looks at w1 and w2 of each stage and resets the stage's state when either is not finite. I leave w3 out of the test because the filter library documents it as never used, but the reset zeroes it along with the others. Checking once after the block is enough: an infinity or NaN in the history keeps feeding the recursion, so it is still there when the block ends. RunSection then silences any non-finite samples that the section produced, so mSectionB never receives a bad value from mSectionA. The price is that, after an overflow in the middle of a block, the rest of that block is silent. With one-sample calls that is a single sample.

The output feedback needs its own check, because two finite buffer values can add up to an infinity. Suppose a is 0.5, both mBuffer[r] and mBuffer[r1] hold 1.5e308, and mLastOutput is 0. The sum is 2.25e308, which does not fit a double, so y is infinite. If the buffer then reads zeros, y is minus 0.5 times that infinity, and it alternates between the two infinities without end. With the new check the first y becomes 0, the next one is 0 as well, and the line is healthy again. These figures leave the hiss aside.

I place this check before the hiss is added and not after it. The hiss is then still present on a sample that had to be dropped, and RandomUniform is called exactly as often as today. That matters because the random generator is shared by the whole process, so a skipped draw would shift the values that other code receives. The hiss is tiny, so adding it to a finite y cannot make the result infinite.

The early return for a missing buffer needs no change. It comes after both sections have run, so the filtered samples that it passes on are already finite. The comment above SectionFrequency does need mending, since a history can now be cleared. The 0.49 limit keeps its purpose: an unstable section would simply run away again after each reset. One thing to check is the build flags, because a finite-math option would probably let the compiler drop the std::isfinite tests.

A test should feed one NaN, and separately one infinity, through one-sample calls and through a longer block. It should check that every output is finite and that, with mHiss off, the result equals that of a line given 0.0 in the same position. A further case should use samples near the limit of double with mAnalog off, and expect finite output during the overflow and normal output for a moderate signal afterwards. Ordinary signals should keep matching their present output exactly.

@@ -25,14 +25,40 @@
 namespace
 {
 // A section designed at or above half the rate is unstable (its alpha turns
-// negative) and its output runs away for good, since the histories are never
-// cleared. Host rates below about 19.8 kHz (8, 11.025 and 16 kHz are common
-// for speech and games) would get there, so a section's frequency is held at
-// 0.49 of the rate; at every rate above that the design is unchanged.
+// negative) and its output runs away, again each time RunSection has cleared an
+// overflowed history. Host rates below about 19.8 kHz (8, 11.025 and 16 kHz are
+// common for speech and games) would get there, so a section's frequency is held
+// at 0.49 of the rate; at every rate above that the design is unchanged.
 double SectionFrequency(double hz, int rate)
 {
   const double f = hz / rate;
   return f > 0.0 && f <= 0.49 ? f : 0.49;
+}
+
+// Replaces infinities and NaNs by silence. A recursive history that takes one
+// in never gets rid of it by itself.
+void SilenceNonFinite(double* samples, int count)
+{
+  for (int n = 0; n < count; ++n)
+  {
+    if (!std::isfinite(samples[n]))
+      samples[n] = 0.0;
+  }
+}
+
+// Runs a one-channel section in place. Finite samples can still overflow inside
+// it; a stage whose history did so starts again from zero, and the samples it
+// spoiled become silence. The result is always finite.
+void RunSection(Dsp::Cascade& section, double* samples, int count)
+{
+  section.ProcessInterleaved(static_cast<size_t>(count), samples);
+  for (int stage = 0; stage < section.GetNumStages(); ++stage)
+  {
+    Dsp::StageState& state = section.GetState(0, stage);
+    if (!std::isfinite(state.w1) || !std::isfinite(state.w2))
+      state = Dsp::StageState{0.0, 0.0, 0.0};
+  }
+  SilenceNonFinite(samples, count);
 }
 }
 
@@ -46,8 +72,9 @@
 {
   if (count <= 0)
     return;
-  mSectionA.ProcessInterleaved(static_cast<size_t>(count), samples);
-  mSectionB.ProcessInterleaved(static_cast<size_t>(count), samples);
+  SilenceNonFinite(samples, count);
+  RunSection(mSectionA, samples, count);
+  RunSection(mSectionB, samples, count);
   if (!mBuffer) // the buffer could not be allocated: filtered input passes
     return;
   for (int n = 0; n < count; ++n)
@@ -73,6 +100,11 @@
     if (r1 < 0)
       r1 += mLength;
     double y = a * mBuffer[r] + mBuffer[r1] - a * mLastOutput;
+    // Huge finite samples can overflow in this sum, and mLastOutput would carry
+    // the result into every later output. Dropped before the hiss, so the
+    // number of random draws stays the same.
+    if (!std::isfinite(y))
+      y = 0.0;
     if (mHiss)
       y = y + RandomUniform() * kDelayLineHissGain;
     mLastOutput = y;
